Animation blocks ignore the platform's autoreverse option, bit 4 (`1u << 4`) of the options passed to `Animation::begin`. A block that asks for it plays forward once and then stops. With that bit set, a change should animate to its new value and back again over the same duration. The block's completion should wait for both halves, and the layer should then show its model value, so that pulse and flash effects need no second block.

The options given to a block reach each `Animation`, but `progress()` reads only the curve from them, through the mask `3u << 16`. Bit 4 therefore has no effect. `progress()` returns 1 as soon as `elapsed >= duration`, `isOver()` becomes true at `start + delay + duration`, and `end()` arms the timer for `group->delay + group->duration`. All three places assume one forward pass, so all three have to agree on a longer running time when the bit is set.

I put that rule into one small helper, `runningTime`, which doubles the duration for an autoreversing block and otherwise returns it as it is. The alternative is to double `duration` itself when the animation is recorded, but then `progress()` would have to halve it again to find the turning point, and `duration` would no longer mean the length of one pass. Chaining a second animation from the completion is also possible, but a superseded block would then need extra handling. `AnimationOptions` has no name for this bit, and I want to stay within this file, so the constant is local and callers pass the platform's bit value.

For the way back I mirror the time: once `elapsed` exceeds `duration`, it becomes `duration * 2 - elapsed`, and the existing curve code runs on the result. The return is thus the outward motion played backwards, easing included. Without the bit, this branch is never reached, because the check above it has already returned 1 for `elapsed >= duration`. Once the whole running time has passed, `progress()` still returns 1 and not 0. This is deliberate: the model value has already changed, and the layer code skips an animation that `isOver()`, so the presentation jumps from the old value to the model value at the end. Returning 1 keeps `progress()` consistent with that.

Take a linear block of 2 s with no delay and bit 4 set, which takes opacity from 1 to 0. One second in, progress is 0.5 both today and afterwards. Three seconds in, the present code reports the animation as over with progress 1, and the timer is already due 2 s after `end()`. With the new code `elapsed` is mirrored from 3 s to 1 s, so progress is 0.5 and the presented opacity is 0.5 on its way back to 1. The timer is due 4 s after `end()`. With ease-in at 3.5 s, the mirrored `t` is 0.25 and progress is 0.0625.

A test on a `VirtualClock` should pin down progress on both halves, the value 1 exactly at the turning point, and a completion that has not run after one duration but runs with true after two. It should also check that the delay is counted once, and that a block without the bit keeps its single pass. A zero duration stays zero when doubled, so it needs no special case. The comment that describes the timer as delay plus duration has to mention the doubled duration as well.

@@ -2,9 +2,10 @@
  * Implements block-based layer animations on pf::Clock. begin pushes an AnimationGroup onto a
  * stack of open blocks, and each property change made through change records a from/to Animation
  * on the layer and in the innermost group. end closes that group and arms a main-run-loop timer
- * for delay plus duration; when it fires, finishNow strips the group's animations from their
- * layers and runs the completion. Changing a property while it is still animating cuts the old
- * animation off and marks its group superseded, so that group's completion receives false.
+ * for delay plus duration, with the duration counted twice when the block autoreverses; when it
+ * fires, finishNow strips the group's animations from their layers and runs the completion.
+ * Changing a property while it is still animating cuts the old animation off and marks its group
+ * superseded, so that group's completion receives false.
  */
 #include "ui/Animation.h"
 
@@ -79,13 +80,27 @@
                                              [group](pf::Timer&) { group->finishNow(true); });
 }
 
+// The platform's autoreverse option: play to the new value, then back to the old one.
+constexpr unsigned kOptionAutoreverse = 1u << 4;
+
+// Time from the end of the delay until the animation is over. The duration is that of one pass,
+// so an autoreversing animation takes it twice.
+pf::Clock::Duration runningTime(pf::Clock::Duration duration, unsigned options) {
+    return (options & kOptionAutoreverse) ? duration * 2 : duration;
+}
+
 }  // namespace
 
 double Animation::progress() const {
     auto now = pf::Clock::current()->now();
     auto elapsed = now - start - delay;
     if (elapsed <= pf::Clock::Duration::zero()) return 0;
-    if (duration <= pf::Clock::Duration::zero() || elapsed >= duration) return 1;
+    // Once over, the model value shows, also after an autoreversed run.
+    if (duration <= pf::Clock::Duration::zero() || elapsed >= runningTime(duration, options))
+        return 1;
+    // Only an autoreversing animation gets past its duration here. The way back is the way out
+    // played backwards, curve included.
+    if (elapsed > duration) elapsed = duration * 2 - elapsed;
     double t = std::chrono::duration<double>(elapsed) / std::chrono::duration<double>(duration);
     // Bits 16-17 pick the curve. At t = 0.5: ease-in gives 0.25, ease-out 0.75, linear 0.5, and
     // the default 0.25·(3−1) = 0.5.
@@ -101,7 +116,9 @@
     }
 }
 
-bool Animation::isOver() const { return pf::Clock::current()->now() >= start + delay + duration; }
+bool Animation::isOver() const {
+    return pf::Clock::current()->now() >= start + delay + runningTime(duration, options);
+}
 
 void Animation::change(Layer& layer, Property property, const std::function<void()>& setModel) {
     // Where the layer is presented now, before the change.
@@ -187,7 +204,7 @@
         schedule(group, {});
     } else {
         // Measured from end, while each animation is timed from its own change.
-        schedule(group, group->delay + group->duration);
+        schedule(group, group->delay + runningTime(group->duration, group->options));
     }
 }
 
